When a simulation runs with a precision, its progress bar keeps measuring against all the wanted players, though the run may stop far sooner. Once the first round is in, the bar's total should follow how many players the run looks like needing, so it is useful for judging the time left.

With a precision, Simulate plays a round, checks MeetsPrecision over everyone played so far and breaks when the interval is narrow enough. Nothing in that loop adjusts options.progress between rounds, so the total stays as it was before play began. That total is probably SpinsOf for all the wanted players, the only safe figure at that point. After a round, though, the results already say roughly how far the run has to go, and the bar makes no use of that.

The half-width of a mean shrinks with the square root of the number of players, so the players needed are those played times the square of half-width over precision. I round this up to a round end by stepping through NextRoundEnd, because the run can only stop there and because that function already caps at the wanted players. Setting the total to the played count when the run stops would be simpler, but it would come too late to help anyone waiting. Student's t factor also falls as players are added, so the projection probably errs slightly high, which is acceptable for a progress bar.

Take 1000 wanted players of 1,000,000 spins and a precision of 0.5. If 16 players give a half-width of 0.9 points, the projection is 16 × 3.24 = 51.84 players, so the round end is 64 and the total becomes 64,000,000 spins. The 16,000,000 spins played then read as a quarter done, where a total for 1000 players makes them 1.6%. If the half-width is 6 points, the projection is 2304 players, and the total stays at the 1000 wanted.

The projection is only asked for while players remain. That implies a precision above 0, since otherwise a single round plays everyone, so the division is safe. The total is set between calls to PlayPlayers and is never below the next round's end. The stopping check and the results do not depend on it. A test should pin down that a run with a precision keeps the same players and figures with and without a ProgressBar. The total has no getter, so checking its value would need more than this file.

@@ -154,6 +154,21 @@
   }, options.progress);
 }
 
+// How many players the run looks like needing in all, going by those played so far. The interval
+// narrows with the square root of the players, so one twice too wide asks for four times as many:
+// with 16 played, 0.9 points against a precision of 0.5 asks for 51.84, and that round ends at 64.
+// Asked only while players are still to come, which means the precision is above 0.
+size_t ProjectedPlayers(const std::vector<PlayerResult>& players, const SimulationOptions& options) {
+  const auto wanted = static_cast<size_t>(std::max(1, options.players));
+  std::vector<double> returns;
+  for (const PlayerResult& p : players) returns.push_back(Ratio(p.won, p.wager));
+  const double tooWide = 100 * MeanWithInterval(returns).halfWidth / options.precision;
+  const double needed = static_cast<double>(players.size()) * tooWide * tooWide;
+  size_t end = NextRoundEnd(players.size(), options);
+  while (end < wanted && static_cast<double>(end) < needed) end = NextRoundEnd(end, options);
+  return end;
+}
+
 uint64_t SpinsOf(const SimulationOptions& options, uint64_t players) {
   // Negative spins count as none in the progress total.
   return players * static_cast<uint64_t>(std::max<int64_t>(options.player.spins, 0));
@@ -172,6 +187,9 @@
     PlayPlayers(options, first, end, stream, players.data() + first);
     // The check covers every player played so far, not only the newest round.
     if (MeetsPrecision(players, players.size(), options.precision)) break;
+    // With players still to come, the progress total follows how many the run now looks like needing.
+    if (options.progress && players.size() < wanted)
+      options.progress->SetTotal(SpinsOf(options, ProjectedPlayers(players, options)));
   }
   Simulation sim;
   sim.players = std::move(players);
